The final stereo output always folds the surround channel into left and right in opposite phase. On a mono speaker the two halves cancel, so a sound that sits only in surround disappears, and on headphones it has no clear position. Please let the user choose the fold with the environment variable PSQT_AX_DOWNMIX: "inphase" adds surround to both sides with the same sign, and "mono" puts one identical signal, surround included, on both sides. Unset or empty must keep today's samples exactly. Any other text should give a warning and also keep today's output.

The loop in output takes one left, right and surround sample, scales surround by 181/256 (about -3 dB) into s, and writes right[j] + s followed by left[j] - s, each clamped to 16 bits. The opposite signs are deliberate, as the comment there says, and they suit a listener whose equipment recovers surround from the phase difference. There is no other way to get a stereo pair out of outputMix, because the signs are fixed in the two clamp expressions.

The cost shows up on a mono speaker. Take left and right at 0 and surround at 25600. Then s is 18100, the right sample is 18100 and the left sample is -18100. Any device that sums the pair gets 0, so the sound is gone. Nothing after this point can repair that, because once the two sides are written the surround part can no longer be told apart from a genuine left/right difference. The choice therefore has to be made here, while the three channels are still separate.

I want two alternatives beside the present fold. With inphase, s is added to both sides, so the example above gives 18100 on both. With mono, both sides carry half the sum of left and right, plus s. That is the average of the in-phase pair, so surround keeps the same weight in both modes. With left at 1000, right at -500 and surround at 256, s is 181. Today the pair is 819 on the left and -319 on the right. Under inphase it becomes 1181 and -319, and under mono it is 431 on both sides.

Simply averaging today's two results for mono would be shorter, but the two s terms would cancel and the option would reproduce the very loss it is meant to cure. Dropping surround altogether would also remove the phase problem, yet the surround-only sound would be silent everywhere instead of just on mono equipment. So the fold has to work from the three input samples, and I put that arithmetic in foldSurround, which returns the unclamped pair. output keeps the clamp and the memory order, with right first.

The default must stay exact, sample for sample. The opposite-phase branch computes left - s and right + s from the same 64-bit s, with the same truncating division, so left and right at 1000 with surround at 256 still give 819 and 1181. In mono the sum of left and right is widened to 64 bits before it is halved, so two large bus values cannot overflow. Halving before the clamp also means that left and right both at 30000 with no surround stay at 30000 instead of saturating.

One consequence of inphase is worth knowing. A sound present in both left and surround now adds up where it used to subtract: left at 30000 with surround at 25600 gives 11900 today and would saturate at 32767. The right side already behaves that way, so I accept the clamp and do not lower the gain, which would make every other sound quieter.

The mode comes from PSQT_AX_DOWNMIX, read once through a function-local static, so getenv does not run for every frame. The two words are matched exactly, in lower case. An unset or empty value selects the present fold silently. Any other text logs one warning, passed through logExcerpt because it comes from outside, and leaves the present fold in place. The parser stays local to this file, since no header declares it. The dump's header describes its frames as R+S and L-S, and a dump made with either option probably holds the chosen mix instead, which is what someone checking the option would want.

A test should first pin the default pair of 1181 and 819, so that the exactness of today's output is guarded. Each mode then needs its own process, because the switch is read only once. The example with left at 1000 and right at -500 separates all three folds, and the surround-only example shows that mono no longer depends on phase. An unknown word should produce the warning and the default samples.

@@ -4,7 +4,8 @@
  * exchange them with guest buffers, render the voice list into them, and gather guest buffers in
  * outputMix for the final 16-bit output. The voice list head set by one command is kept for the
  * command that walks it, so order within a list matters. A command limit and a work budget renewed
- * for each list bound what a looping or oversized list can cost.
+ * for each list bound what a looping or oversized list can cost. PSQT_AX_DOWNMIX selects how the
+ * final output folds surround into its two channels.
  */
 #include "hle/ax_mixer.h"
 
@@ -77,6 +78,29 @@
 const LogRange& logRange() {
   static const LogRange range = parseLogRange(std::getenv("PSQT_AX_LOGCMDS"));
   return range;
+}
+
+// How the final output folds surround into left and right.
+enum class Downmix {
+  kOppositePhase,  // added to right, subtracted from left
+  kInPhase,        // added to both sides
+  kMono,           // both sides carry the average of the in-phase pair
+};
+
+// The "PSQT_AX_DOWNMIX" value: "inphase" or "mono"; opposite phase when unset or unknown.
+Downmix parseDownmix(const char* value) {
+  if (!value || !*value) return Downmix::kOppositePhase;
+  const std::string_view mode = value;
+  if (mode == "inphase") return Downmix::kInPhase;
+  if (mode == "mono") return Downmix::kMono;
+  logMessage(kLogWarn, "PSQT_AX_DOWNMIX=\"%s\" is not inphase or mono; surround stays in opposite phase",
+             logExcerpt(value).c_str());
+  return Downmix::kOppositePhase;
+}
+
+Downmix downmix() {
+  static const Downmix mode = parseDownmix(std::getenv("PSQT_AX_DOWNMIX"));
+  return mode;
 }
 
 void logCommand(uint32_t pointer, uint16_t command) {
@@ -271,6 +295,28 @@
   return rendered;
 }
 
+// One output sample pair before the clamp; 64 bits hold every sum of three bus values.
+struct StereoPair {
+  int64_t left;
+  int64_t right;
+};
+
+// Surround goes in at -3 dB. With left and right at 1000 and surround at 256, s is 181: opposite
+// phase gives left 819 and right 1181, the other two modes give 1181 on both sides.
+StereoPair foldSurround(Downmix mode, int32_t left, int32_t right, int32_t surround) {
+  const int64_t s = int64_t{surround} * 181 / 256;
+  switch (mode) {
+    case Downmix::kOppositePhase: break;
+    case Downmix::kInPhase: return {left + s, right + s};
+    case Downmix::kMono: {
+      // Averaging the opposite-phase pair instead would cancel surround.
+      const int64_t both = (int64_t{left} + right) / 2 + s;
+      return {both, both};
+    }
+  }
+  return {left - s, right + s};
+}
+
 void output(uint32_t address) {
   const auto bytes = guest::hostSpan(address, kSamplesPerFrame * 4);
   if (!bytes) {
@@ -280,13 +326,12 @@
   const Bus& left = outputMix[0];
   const Bus& right = outputMix[1];
   const Bus& surround = outputMix[2];
+  const Downmix mode = downmix();
   for (uint32_t j = 0; j < kSamplesPerFrame; ++j) {
-    // Surround folds into both sides at -3 dB, in opposite phase.
-    const int64_t s = int64_t{surround[j]} * 181 / 256;
-    // The right channel comes first in memory. With left and right at 1000 and surround at 256, s
-    // is 181 and the pair is 1181, 819. The 64-bit sums cannot overflow before the clamp.
-    const auto first = static_cast<int16_t>(std::clamp<int64_t>(right[j] + s, -32768, 32767));
-    const auto second = static_cast<int16_t>(std::clamp<int64_t>(left[j] - s, -32768, 32767));
+    const StereoPair pair = foldSurround(mode, left[j], right[j], surround[j]);
+    // The right channel comes first in memory.
+    const auto first = static_cast<int16_t>(std::clamp<int64_t>(pair.right, -32768, 32767));
+    const auto second = static_cast<int16_t>(std::clamp<int64_t>(pair.left, -32768, 32767));
     guest::writeBe16(bytes->data() + 4 * j, static_cast<uint16_t>(first));
     guest::writeBe16(bytes->data() + 4 * j + 2, static_cast<uint16_t>(second));
   }
